The tests for damaged pictures and movies check only that a picture of the right width and height comes out. A black picture, shifted rows or a repeated movie frame would pass, although kestrin-inspect promises to write what could be read. Please have the tests hold the cut .tgc and .bmp to the rows that lie whole before the cut, and the cut movie to its first three frames, each against what the tool writes for the undamaged file. Undamaged .tgc, .bma and movie files should also be shown to convert with success, as the .bmp already is.

WrotePicture is the check that the picture and movie tests rest on when they ask what the tool wrote. It loads the named file and compares Width() and Height() with two numbers, and it looks at no pixel. The test is called PicturesRunningPastTheFileAreWrittenAsRead, so its name claims more than its checks establish.

The cut .bmp shows the gap. Its source image is 4 pixels wide and 3 rows high, and its bytes are y * 12 + x, so the bottom row holds 24 to 35. If the tool wrote a 4 x 3 picture with only zeros, WrotePicture would return true, and the exit status and the error line could still be right. The case would pass although the one row that lies whole in the file had been lost.

The movie test has the same weakness. It asks whether out/frame0002.bmp is 64 x 32 and whether out/frame0003.bmp is absent. A run that wrote frame 1 again under the name of frame 2 would satisfy both checks, and frames 0 and 1 are not looked at by any check there.

I need something to compare the damaged output with. I could work out the expected pixels from the source arrays, but then the test would have to know which depth and channel order the tool gives each format when it writes a .bmp. That is not what these tests are about. Converting the undamaged file with the same tool gives a reference in the same layout, so any difference comes from the damage.

The reference has a limit: a fault that affects the whole and the cut file alike does not show up in the comparison. I accept that, because these tests ask what damage does to the output. The reference run still has to exit with 0, keep standard error empty for the pictures, and give a picture of the expected size, so a missing reference cannot go unnoticed.

Comparing the two output files byte by byte would be too strict for the pictures, because the rows after the cut are expected to differ. What a reader leaves in those rows is probably zeros, but I have no reason to fix that in a test. So the comparison takes a number of rows counted from the bottom, since both the .tgc and the .bmp store the bottom row first and a cut at the end removes the top of the picture.

The counts follow from the layouts. Behind the 18 header bytes of the Targa data come rows of 8 * 4 = 32 bytes, packed in chunks of 64 decoded bytes. The three chunks before the damaged one give 192 bytes, of which 174 are pixels, and that is five whole rows and 14 bytes of the sixth. The .bmp has 36 bytes of pixels, and taking off 14 leaves 22, which is one whole row of 12 and 10 bytes of the next.

The .bma is different. It is a table of pixel groups with a list of indexes into it, and a lost table entry can belong to any group that uses it. I therefore give it a row count of 0, so the cut file is still checked for its size, status and error line, and I state the reason beside the cases. Its undamaged form now has to convert cleanly as well, which shows that its failure comes from the cut.

For the comparison I want one place that loads a picture, because the registry has to be cleared, filled and cleared again around every load. LoadPicture takes over that part of WrotePicture, including the test for an empty file before the load. WrotePicture keeps its signature and its result, so its existing calls mean what they meant. The comment after the save of whole.bmp names the function that registers the readers, so it has to name LoadPicture now.

BottomRowsDiffer returns a text that is empty when the rows agree. EXPECT_EQ against "" then prints which rows differ, which helps more than a bare false. It first checks that both pictures load and have the same width, height and bytes per pixel, because comparing rows of different lengths would only give a confusing message. It also refuses a count larger than the height, since the loop would otherwise start at a negative row. RowBytes takes Width() * BytesPerPixel() bytes, so padding at the end of a row plays no part.

With the all-zero 4 x 3 picture from above, WrotePicture still gives true, but BottomRowsDiffer with a count of 1 compares row 2 of both files. The reference should hold 24 to 35 there and the output holds zeros, so the result is "row 2 of out.bmp differs from want.bmp" and the case fails. With a correct bottom row and anything at all in rows 0 and 1, the result is "" and the case passes.

Each picture case now carries the whole file and the number of bytes to take off, instead of bytes that are already cut. The loop can then write both files from one value. The separate conversion of whole.bmp after the loop is no longer needed, because the loop makes the same two checks for it and for the other two formats. I remove want.bmp before each reference run for the reason that already applies to out.bmp: the .tgc and .bma cases have the same size, so a stale file could pass for a new one.

In the movie test, the undamaged movie goes into a folder of its own, so its frames cannot be mistaken for those of the cut one. Frames 0 to 2 are then compared over all 32 rows, because each of them is complete before the cut. I also check that the undamaged movie gives a frame0003.bmp. Without that, its absence from out could just as well mean that the tool never writes a fourth frame.

I ask the undamaged movie only for exit status 0, and I print its error text if that fails. The point of the run is to supply reference frames. The assumption that still has to be confirmed by running the tests is that the .tgc reader keeps the chunks it decoded before the damaged one. The error line and the correct size make that probable, and it is what the tool's promise to write what could be read requires.

@@ -73,20 +73,49 @@
     return at;
 }
 
-// Whether the tool wrote a picture of that size.
-bool WrotePicture(const TestPlatform& p, const std::string& name, std::int32_t width, std::int32_t height) {
+// Loads a picture the tool wrote; false when there is none or it cannot be read.
+bool LoadPicture(const TestPlatform& p, const std::string& name, aImage& img) {
     // The registry is shared by the whole process: it is emptied before the readers are
     // registered, so that none is entered twice, and again at the end, so that nothing carries
     // over to the next test.
     aImageFileRegistry::Clear();
     RegisterImageFileReaders();
-    aImage img;
     // The emptiness check comes first, so a picture that was not written gives false without a
     // load being tried.
-    const bool ok = !p.ReadHostFile(name).empty() && img.Load(name.c_str(), 'e', 0, 0, 0) &&
-                    img.Width() == width && img.Height() == height;
+    const bool ok = !p.ReadHostFile(name).empty() && img.Load(name.c_str(), 'e', 0, 0, 0);
     aImageFileRegistry::Clear();
     return ok;
+}
+
+// Whether the tool wrote a picture of that size.
+bool WrotePicture(const TestPlatform& p, const std::string& name, std::int32_t width, std::int32_t height) {
+    aImage img;
+    return LoadPicture(p, name, img) && img.Width() == width && img.Height() == height;
+}
+
+// The pixels of picture row y (top row 0), without the padding that may follow them.
+Bytes RowBytes(const aImage& img, std::int32_t y) {
+    const std::uint8_t* row = img.Row(y);
+    return Bytes(row, row + static_cast<std::ptrdiff_t>(img.Width()) * img.BytesPerPixel());
+}
+
+// Compares the lowest `rows` rows of two pictures the tool wrote. Returns "" when they are the
+// same, else what differs, so that comparing the result with "" prints it on a failure. The rows
+// are counted from the bottom because the files store the bottom row first: a cut takes the top.
+std::string BottomRowsDiffer(const TestPlatform& p, const std::string& name, const std::string& wantName,
+                             std::int32_t rows) {
+    aImage got, want;
+    if (!LoadPicture(p, name, got)) return name + " cannot be loaded";
+    if (!LoadPicture(p, wantName, want)) return wantName + " cannot be loaded";
+    if (got.Width() != want.Width() || got.Height() != want.Height() ||
+        got.BytesPerPixel() != want.BytesPerPixel())
+        return name + " and " + wantName + " differ in size or depth";
+    if (rows > want.Height()) return wantName + " has only " + std::to_string(want.Height()) + " rows";
+    std::string differ;
+    for (std::int32_t y = want.Height() - rows; y < want.Height(); ++y)
+        if (RowBytes(got, y) != RowBytes(want, y))
+            differ += "row " + std::to_string(y) + " of " + name + " differs from " + wantName + "\n";
+    return differ;
 }
 
 }  // namespace
@@ -154,7 +183,8 @@
 }
 
 // A picture cut short must still be written at its full width and height, with exit status 1
-// telling that its content is not whole.
+// telling that its content is not whole. The rows that lie whole before the cut must be those the
+// tool writes for the undamaged file.
 TEST(KestrinInspectDamaged, PicturesRunningPastTheFileAreWrittenAsRead) {
     TestPlatform p;
     Bytes px;
@@ -174,27 +204,45 @@
         for (int x = 0; x < 12; ++x) rgb.Row(y)[x] = static_cast<std::uint8_t>(y * 12 + x);
     RegisterImageFileReaders();
     ASSERT_TRUE(rgb.Save("whole.bmp"));
-    // Emptied again right after the save, as WrotePicture registers the readers anew for its own
+    // Emptied again right after the save, as LoadPicture registers the readers anew for each
     // load.
     aImageFileRegistry::Clear();
     const std::string bmp = p.ReadHostFile("whole.bmp");
 
     // A 12-byte BMP row needs no padding, so taking 14 bytes off the end removes the row stored
     // last and 2 bytes of the one before it.
+    // That leaves one whole row, the bottom one.
+    // The Targa data in the .tgc is 18 header bytes and 6 rows of 32 bytes, in chunks of 64. The
+    // three chunks before the damaged one give 192 - 18 = 174 bytes of pixels: 5 whole rows.
+    // The .bma is a table of pixel groups and a list of indexes into it, so bytes lost from its
+    // end do not stand for a certain row: no row is counted on there.
     struct Case {
         const char* file;
-        std::string bytes;
+        const char* wholeFile;
+        std::string bytes;  // of the whole file
+        std::size_t cut;    // bytes taken off its end
         std::string line;
         std::int32_t width, height;
+        std::int32_t rows;  // rows from the bottom that lie whole before the cut
     } cases[] = {
-        {"cut.tgc", Str(Cut(tgc, tgc.size() - 3)), "aImageFileTgc::Init -> Chunk runs past the input ->  cut.tgc\n", 8, 6},
-        {"cut.bma", Str(Cut(bma, bma.size() - 2)),
-         "aImageFileBma::ReadImage -> Streams run past the end of the file ->  cut.bma\n", 8, 6},
-        {"cut.bmp", bmp.substr(0, bmp.size() - 14), "Error 10000: aImageFileBMP::ReadRow256\n", 4, 3},
+        {"cut.tgc", "whole.tgc", Str(tgc), 3,
+         "aImageFileTgc::Init -> Chunk runs past the input ->  cut.tgc\n", 8, 6, 5},
+        {"cut.bma", "whole.bma", Str(bma), 2,
+         "aImageFileBma::ReadImage -> Streams run past the end of the file ->  cut.bma\n", 8, 6, 0},
+        {"cut.bmp", "whole.bmp", bmp, 14, "Error 10000: aImageFileBMP::ReadRow256\n", 4, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        p.WriteHostFile(c.file, c.bytes);
+        // The uncut file shows that the failure below comes from the cut and not from the way the
+        // file was made, and its picture is what the rows of the cut one are compared with.
+        p.WriteHostFile(c.wholeFile, c.bytes);
+        std::remove(p.HostPath("want.bmp").c_str());
+        const ChildRun whole = Inspect(p, {"image", c.wholeFile, "want.bmp"});
+        EXPECT_EQ(whole.status, 0);
+        EXPECT_EQ(whole.err, "");
+        EXPECT_TRUE(WrotePicture(p, "want.bmp", c.width, c.height));
+
+        p.WriteHostFile(c.file, c.bytes.substr(0, c.bytes.size() - c.cut));
         // Without this, the output of the case before could satisfy WrotePicture: the first two
         // cases expect the same size.
         std::remove(p.HostPath("out.bmp").c_str());
@@ -202,12 +250,8 @@
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(Contains(r.err, c.line), "");
         EXPECT_TRUE(WrotePicture(p, "out.bmp", c.width, c.height));
+        EXPECT_EQ(BottomRowsDiffer(p, "out.bmp", "want.bmp", c.rows), "");
     }
-    // The uncut BMP shows that the failures above come from the cuts and not from the way the file
-    // was made.
-    const ChildRun whole = Inspect(p, {"image", "whole.bmp", "out.bmp"});
-    EXPECT_EQ(whole.status, 0);
-    EXPECT_EQ(whole.err, "");
 }
 
 TEST(KestrinInspectDamaged, ACutMovieKeepsItsFramesAndSoundSoFar) {
@@ -220,6 +264,13 @@
     // This has to stop the test: with an empty movie, size() - 40 below would wrap round to a huge
     // length.
     ASSERT_FALSE(movie.empty());
+    // The undamaged movie goes into a folder of its own: its frames are what those of the cut one
+    // are compared with, and its fourth frame shows that only the cut keeps that one away.
+    p.WriteHostFile("whole.ci2", Str(movie));
+    ASSERT_EQ(mkdir(p.HostPath("whole").c_str(), 0755), 0);
+    const ChildRun whole = Inspect(p, {"movie", "whole.ci2", "whole"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(WrotePicture(p, "whole/frame0003.bmp", 64, 32));
     // Into the last frame's record.
     p.WriteHostFile("cut.ci2", Str(Cut(movie, movie.size() - 40)));
     // The output folder is made here, before the tool is told to write into it.
@@ -230,6 +281,11 @@
     // Frames are numbered from 0, so of the four, frame0002 is the last whole one and frame0003 is
     // the one the cut falls into.
     EXPECT_TRUE(WrotePicture(p, "out/frame0002.bmp", 64, 32));
+    // The frames before the cut are complete, so all 32 rows of each must agree.
+    for (const std::string frame : {"frame0000.bmp", "frame0001.bmp", "frame0002.bmp"}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(BottomRowsDiffer(p, "out/" + frame, "whole/" + frame, 32), "");
+    }
     EXPECT_EQ(p.ReadHostFile("out/frame0003.bmp"), "");
     // The track as far as its records were read: the tone from its start.
     const std::string wav = p.ReadHostFile("out/track1.wav");
